The FetchWindow tests leave part of its contract unchecked. Nothing covers the full-disk case, where the run must fall to one request at a time and stay there. No case shows a not-now narrowing a plain HTTP/1.1 window. Waits are tried only with a 503 followed by a 504, so a 429 and a refused connection are missing, as is whether the window may still grow afterwards. Please cover these behaviours, keeping the existing expectations. A regression here would press a server that is shedding load, or a disk that is already full.

FetchWindow has three ways in besides its constructor: answered() for a result, waits() for a try that failed and will go again, and narrowToOne() for a full disk. The comment at the head of the tests speaks only of answered() and waits(), and narrowToOne() is indeed never called here. That comment is also slightly wrong, because it says HttpResult values go through both functions, while waits() takes a shared::RequestFailure. I want the tests to cover all three functions, and the comment to describe them correctly.

The wait test is the thinnest part. It builds one multiplexed window, passes a failure with outcome Status and amount 503, and expects 8. It then changes amount to 504, passes the same failure again and expects 8 once more. That proves a 503 halves 16, and that a later 504 does not halve again. It says nothing about a 429 or a refused connection, although the header of FetchWindow names both as reasons to halve.

The order of those two calls hides a second gap. By the time the 504 arrives, the 503 has already narrowed the window for good. If waits() wrongly treated a 504 as the end of growth without halving, the width would still read 8 and the test would pass. Only a fresh window that sees the 504 alone, and then a whole answer, can tell the difference.

So I turn the wait test into a table and read the width twice in each case: once after the waits, and once after one further whole answer. WaitCase holds both expectations, width and grown. For a single 503 on a multiplexed window they are 8 and 8, because halving ends the growth. For a single 504 they are 16 and 32, because the window is untouched and the next whole answer doubles it. The present lines check the 8 after a 503, but never feed an answer after a wait.

The old sequence must survive, since it is a valid check. The first case keeps the width of 8 after a 503, and another case passes the 503 and then the 504 and expects 8. Between them they hold both of the old expectations. Around them I add the 429, the refused connection, a body cut short that must leave 16, two not-nows in a row that go from 16 to 8 and then to 4, and a plain window that goes from 2 to 1.

I could have added a second wait test beside the old one instead. That would repeat the window set-up and the failure fields for every variation, and the 503 would be checked in two places. The answered() test already uses a table with named cases, so the same shape reads naturally here, and the name streamed into EXPECT_EQ identifies the case that fails. A small helper, Wait, builds the RequestFailure from an outcome and an optional status, in the manner of the helpers already there.

I keep WaitCase separate from Case. Case carries a vector of HttpResult, and merging the two input types would need either a variant of steps or two vectors whose relative order is unclear. A separate struct with its own loop is easier to read than a small interpreter of steps inside a test.

The answered() table needs work as well. The not-now cases next to the ones I add run with multiplexed set to true, and the HTTP/1.1 case among them only shows that a fresh connection leaves the width at 6. The header does not limit the halving to HTTP/2, so a plain window must narrow too. Whole(14) brings it from 2 to its cap of 6, and one 429 or one refused connection leaves 3. A 503 before any growth leaves 1. After a 429 at the cap, ten more whole answers must leave it at 3.

I stop at those values on purpose. Halving 3 again would bring in the rounding of an odd width, which the header does not spell out, so a check on it would rest on a guess about the implementation. Halving 6 gives 3 and halving 2 gives 1 without any rounding. For the same reason I leave out a wait on a 408: the header of FetchWindow names only 429 and 503 as not-nows, while the retry plan counts 408 among the statuses that may pass.

For the full disk, narrowToOne() sets width_ to 1 and halved_ to true. The first assignment is obvious from a single width() call, but the second shows only when whole answers follow. My test therefore grows the window with Whole(14), narrows it, expects 1, feeds Whole(14) again and still expects 1. If halved_ were left false, those later answers would take the window back up to its cap, which is 6 on a plain connection and 128 when multiplexed.

The order inside that test matters too. A not-now halves the window for good by itself, so if one came before the second run of whole answers, it would mask a missing halved_. I put the not-now after that run, as a 503 passed to waits(), and expect that the width does not fall below 1. The test runs for plain and multiplexed windows alike, since the promise of one request at a time does not depend on the protocol, and the failure message says which kind was in use.

The remaining work is in the comments. The one above the answered() table explains its arithmetic, and it describes the last case as the one where a 503 halves 64 to 32. I place the plain cases ahead of "down to one", so that sentence stays true, and I add the numbers for a plain window after it. No production code has to change, because every new expectation follows from the contract in the header or from the inline body of narrowToOne(). If one of them failed, I would take it as a defect in FetchWindow to look into, and I would not adjust the expected number.

@@ -1,6 +1,7 @@
 /*
  * FetchWindow sets how many fetches may run at once: these tests feed it HttpResult values through
- * answered() and waits() and read width() back. It starts at 2 on plain connections and at 16 when
+ * answered() and RequestFailure values through waits(), narrow it with narrowToOne() as a full disk
+ * does, and read width() back. It starts at 2 on plain connections and at 16 when
  * multiplexed, and it doubles on each whole answer up to 6 or 128. A not-now halves it: a 429, a
  * 503, a refused connection or a stream on a freshly opened multiplexed connection. After that,
  * whole answers no longer grow it. The helpers below build each kind of result with only the
@@ -42,6 +43,14 @@
     return answer;
 }
 
+// Why a try failed that waits to go again. The status is read only with the outcome Status.
+shared::RequestFailure Wait(shared::TransferOutcome outcome, int status = 0) {
+    shared::RequestFailure failure;
+    failure.outcome = outcome;
+    failure.amount = status;
+    return failure;
+}
+
 // Abandoned and Stopped fetches say nothing about the server, so the width stays put.
 HttpResult Ended(HttpResult::Outcome outcome) {
     HttpResult answer;
@@ -54,6 +63,14 @@
     bool multiplexed;
     std::vector<HttpResult> answers;
     int width;
+};
+
+struct WaitCase {
+    const char* name;
+    bool multiplexed;
+    std::vector<shared::RequestFailure> waits;
+    int width; // after the waits
+    int grown; // after one whole answer more
 };
 
 std::vector<HttpResult> Whole(int count) {
@@ -73,7 +90,8 @@
     // Whole(14) takes 16 to 32, 64 and 128, and the remaining answers are held at the cap, so one
     // not-now leaves 64. Eight 429s halve 128 seven times down to 1, and the eighth keeps it at 1.
     // In the last case, 16 grows to 64, a 503 halves it to 32, and ten more whole answers leave it
-    // at 32.
+    // at 32. Whole(14) takes a plain window from 2 to its cap of 6, so one not-now leaves 3 there,
+    // and a not-now before any growth leaves 1.
     const std::vector<Case> cases{
         {"starts at two", false, {}, 2},
         {"and at sixteen streams", true, {}, 16},
@@ -95,6 +113,10 @@
         {"an answer on a connection of its own over HTTP/1.1 does not", false,
          Then(Whole(14), {Fresh(Answer(200), false)}), 6},
         {"another passing status does not", true, Then(Whole(14), {Answer(502)}), 128},
+        {"a 429 over HTTP/1.1 halves it", false, Then(Whole(14), {Answer(429)}), 3},
+        {"so does a refused connection", false, Then(Whole(14), {Failure(Refused)}), 3},
+        {"and a 503 before any growth", false, {Answer(503)}, 1},
+        {"for good there too", false, Then(Then(Whole(14), {Answer(429)}), Whole(10)), 3},
         {"down to one", true, Then(Whole(14), std::vector(8, Answer(429))), 1},
         {"and it grows no more", true, Then(Then(Whole(2), {Answer(503)}), Whole(10)), 32},
     };
@@ -108,14 +130,42 @@
 }
 
 TEST(FetchWindow, AWaitForANotNowHalvesItToo) {
-    FetchWindow window(true);
-    shared::RequestFailure failure;
-    failure.outcome = shared::TransferOutcome::Status;
-    failure.amount = 503;
-    window.waits(failure);
-    // A wait on a 503 halves 16 to 8. A 504 is no not-now, so the width stays 8.
-    EXPECT_EQ(window.width(), 8);
-    failure.amount = 504;
-    window.waits(failure);
-    EXPECT_EQ(window.width(), 8);
+    using enum shared::TransferOutcome;
+    // One wait for a not-now halves 16 to 8, and a whole answer no longer grows it. A 504 and a
+    // body cut short are no not-now: the width stays 16, and a whole answer doubles it to 32.
+    const std::vector<WaitCase> cases{
+        {"a 503 halves it", true, {Wait(Status, 503)}, 8, 8},
+        {"a 429 halves it", true, {Wait(Status, 429)}, 8, 8},
+        {"a refused connection halves it", true, {Wait(Refused)}, 8, 8},
+        {"each not-now halves it again", true, {Wait(Status, 503), Wait(Status, 429)}, 4, 4},
+        {"a 503 over HTTP/1.1 halves it", false, {Wait(Status, 503)}, 1, 1},
+        {"a 504 does not", true, {Wait(Status, 504)}, 16, 32},
+        {"nor does a 504 after a 503", true, {Wait(Status, 503), Wait(Status, 504)}, 8, 8},
+        {"nor does a body cut short", true, {Wait(CutShort)}, 16, 32},
+    };
+    for (const WaitCase& c : cases) {
+        FetchWindow window(c.multiplexed);
+        for (const shared::RequestFailure& failure : c.waits)
+            window.waits(failure);
+        EXPECT_EQ(window.width(), c.width) << c.name;
+        window.answered(Answer(200));
+        EXPECT_EQ(window.width(), c.grown) << c.name << ", then a whole answer";
+    }
 }
+
+TEST(FetchWindow, AFullDiskNarrowsItToOneForGood) {
+    for (const bool multiplexed : {false, true}) {
+        const char* const kind = multiplexed ? "multiplexed" : "plain";
+        FetchWindow window(multiplexed);
+        for (const HttpResult& answer : Whole(14))
+            window.answered(answer);
+        window.narrowToOne();
+        EXPECT_EQ(window.width(), 1) << kind;
+        // Whole answers come before the not-now, which would end the growth by itself.
+        for (const HttpResult& answer : Whole(14))
+            window.answered(answer);
+        EXPECT_EQ(window.width(), 1) << kind << ", after whole answers";
+        window.waits(Wait(shared::TransferOutcome::Status, 503));
+        EXPECT_EQ(window.width(), 1) << kind << ", after a not-now";
+    }
+}
